A TempDir always deletes its directory on destruction, so when a test fails, the files that would explain the failure are already gone. Let developers keep them through the environment variable OMBRELTA_TEST_KEEP_TEMP. With the value "failed", a directory stays if its test has failed by the time the directory would be removed. With "all", every directory stays. Print the path of each kept directory on standard output. A new TempDir must not empty a directory kept from an earlier run. When the variable is unset or has another value, directories are removed as today.

The TempDir destructor has a single path today: it calls std::filesystem::remove_all on the native form of path and discards any error. That is right for a passing run, because nobody wants a temporary directory full of test output. It is wrong for a failing one. When a check on an extracted archive or a written record fails, the file that could show why is deleted in the same moment that the test ends.

The tests across the program create archives, resume records and downloaded files through Child, so the content of the directory is often the best evidence there is. Without an option, the way to inspect it is to stop in a debugger before the destructor runs, or to change the destructor locally and remember to change it back. An environment variable fits better. It needs no rebuild, it works for every test program that uses TempDir, and the file already takes the test data directory from the environment.

I want two values, because they answer different questions. The value "failed" suits a whole run, in which most directories are of no interest. The value "all" suits a test that passes but whose output somebody wants to read. Any other value, including an empty one, counts as not set. The cost is that a misspelt value silently removes the directories, so the comment at the top of the file has to list the accepted spellings.

The constructor and the rest of the TempDir interface are declared in the header, and an option there would oblige each test to ask for the behaviour. A member that records the choice would also change the class. Neither is needed. The decision can be made entirely in the destructor, from the environment and from what gtest knows at that moment, so no test has to change.

The main question is what "failed" means while a destructor runs. For a local TempDir in a test body, a failing ASSERT records its failure and returns, and only then are the locals destroyed. The result of the current test therefore already reports the failure. A TempDir that is a fixture member is destroyed later, but gtest still has the test set as current while it deletes the fixture, so the same query works there.

An exception that escapes a test body is the awkward case. The stack unwinds first, which destroys the TempDir, and gtest records the failure only after it has caught the exception. The current result would still say that nothing is wrong. For this reason I also treat std::uncaught_exceptions() above zero as a failure. The price is that a TempDir unwound by an exception which the test expects and catches is kept as well in the "failed" mode. A spare directory is a better mistake than lost evidence.

A directory can also be destroyed when there is no current test, for example when a suite shares one and drops it in its teardown. The result of a single test is then not available, so I ask the current suite whether it has failed, and without a suite I ask the whole run. In both situations a failure in any test that may have used the directory keeps it. What none of this can catch is a failure recorded after the destructor has finished, so the decision covers what has failed by then.

Keeping directories also affects the constructor. At present it computes one name, calls remove_all on it and then create_directories. The random tag makes a repeated name unlikely, but if a later process does draw the same tag, remove_all destroys exactly the directory that somebody asked to keep. The result of create_directories solves this: it is false when the directory already exists. The constructor can take names from UniqueName until one is newly created, and the counter gives a different name on each call. The new directory is still empty, because it did not exist before.

Take a directory named ombrelta-PatchResume.Restart-4021-0, whose test fails an ASSERT while the variable is set to "failed". Under the present lines the destructor deletes it, and the variable has no effect. Under the new lines the result of the current test reports a failure, the destructor prints "kept temporary directory" followed by the full path, and it returns before remove_all. If the same test passes, or if the variable is unset, remove_all runs as it does now.

Now suppose that a later process also draws 4021 and runs the same test while that directory is still there. Under the present lines the constructor empties the kept directory and uses it. Under the new lines create_directories returns false for the name ending in 0, the next call to UniqueName gives the name ending in 1, and the older files stay untouched.

The printed path matters as much as the directory, since nobody can guess the random tag. I write it to std::cout, because gtest prints its own report to standard output and the path then appears close to the failure. WideToUtf8 converts it. If the test has deleted the directory itself, FileExists is false, nothing is printed, and the ordinary removal finds nothing to do. Kept directories are not cleaned up later; whoever sets the variable has to delete them.

A test should pin down that a TempDir in a passing test disappears when the variable is unset, when it is "failed" and when it has an unknown value, and that the directory survives with its files when it is "all". The exception case can be checked without a failing test: with "failed" set, throw past a TempDir inside a try block and confirm that its directory is still there. Such a test has to restore the variable and delete what it kept. The comments that describe emptying the directory and the purpose of the counter also have to change, because they would no longer be accurate.

@@ -1,19 +1,26 @@
 /*
  * Gives each test its own filesystem space and small file helpers. TempDir builds a directory name
- * from the running gtest test plus a per-process random tag and a counter, empties and creates it,
+ * from the running gtest test plus a per-process random tag and a counter, creates it anew,
  * and removes it with everything in it on destruction. WorkingDirectory switches the process
  * working directory for a scope and switches back afterwards. The whole-file read and write
  * helpers report failures through gtest assertions instead of returning errors. TestDataDir reads
  * its directory from an environment variable. Wide paths go through ToNativePath before each
  * filesystem call.
+ *
+ * OMBRELTA_TEST_KEEP_TEMP keeps TempDir directories for inspection and prints the path of each:
+ *   failed  keeps a directory when its test has failed by the time the TempDir is destroyed
+ *   all     keeps every directory
+ * When it is unset or has any other value, the directories are removed.
  */
 #include "tests/support/TempDir.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -29,7 +36,8 @@
 // Unique across the processes of one run too: the same test program may run twice at once.
 std::wstring UniqueName() {
     // Drawn once per process, so two copies of the test program started at the same moment still
-    // get different names; the counter then separates TempDirs created within one process.
+    // get different names; the counter then separates TempDirs created within one process, and
+    // gives another name when one is already taken.
     static const unsigned processTag = std::random_device{}();
     static std::atomic<unsigned> counter{0};
     // There is no current test outside a test body, for example in global setup, and the name then
@@ -45,14 +53,51 @@
     return Utf8ToWide("ombrelta-" + name + "-" + std::to_string(processTag) + "-" + std::to_string(counter++));
 }
 
+// Which directories OMBRELTA_TEST_KEEP_TEMP asks to keep.
+enum class KeepMode { None, Failed, All };
+
+KeepMode RequestedKeepMode() {
+    const char* value = std::getenv("OMBRELTA_TEST_KEEP_TEMP");
+    if (!value)
+        return KeepMode::None;
+    const std::string_view mode = value;
+    if (mode == "failed")
+        return KeepMode::Failed;
+    if (mode == "all")
+        return KeepMode::All;
+    return KeepMode::None;
+}
+
+// True when the test that is ending has failed so far.
+bool HasFailedSoFar() {
+    // An exception that leaves a test body destroys the locals before gtest catches and records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    // The current test is still set while its fixture and the fixture's members are destroyed.
+    if (const auto* info = unitTest.current_test_info())
+        return info->result()->Failed();
+    // Outside a test, any test of the suite, or else of the whole run, may have used the directory.
+    if (const auto* suite = unitTest.current_test_suite())
+        return suite->Failed();
+    return unitTest.Failed();
+}
+
+// Decides for a TempDir that is being destroyed.
+bool ShouldKeepDirectory() {
+    const KeepMode mode = RequestedKeepMode();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && HasFailedSoFar());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    std::filesystem::path base = std::filesystem::temp_directory_path() / UniqueName();
-    // Clears any leftover directory of the same name, so create_directories always leaves an empty
-    // directory.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    std::filesystem::path base;
+    // create_directories returns false when the directory already exists, perhaps kept from an
+    // earlier run. That one is left alone and the next name is tried, so the result is always empty.
+    do {
+        base = std::filesystem::temp_directory_path() / UniqueName();
+    } while (!std::filesystem::create_directories(base));
     path = base.wstring();
     // The trailing separator lets Child append a relative name directly.
     if (!path.empty() && !IsSeparator(path.back()))
@@ -60,6 +105,12 @@
 }
 
 TempDir::~TempDir() {
+    // The test may have deleted the directory itself, and then there is nothing to report.
+    if (ShouldKeepDirectory() && FileExists(path)) {
+        // Standard output also carries gtest's report, so the path appears close to the failure.
+        std::cout << "kept temporary directory " << WideToUtf8(path) << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(ToNativePath(path), ignored);
